When the plug-in passes wrong arguments to the recording host's encode, decode, stored-decode, trace or append call, the host records one text such as "encode: arguments". That does not say which argument was wrong or what arrived. A null definition handle with otherwise correct arguments is dereferenced instead of being reported. In these five calls, each wrong argument should be reported as a fault of its own, saying what was given and what was expected. A stored decode into a record that is not zero-filled should say where the first nonzero byte lies. Correct calls must stay free of faults; the combined texts may go.

The recording host exists to catch breaches of the platform interface, and it does so by adding texts to host.faults. In five of its functions, several conditions are joined with && and share one text: "encode: arguments", "decode: arguments", "stored: arguments", "trace: arguments" and "append: arguments". The test that fails on such a text learns which platform call was wrong, but not which argument or which value. The next step is then always a debugger or a temporary print.

The joined conditions also hide how many things are wrong. In bag_encode_v3, swapped outputs and a wrong mode give the same single text as a wrong mode alone. Someone who mends the mode first sees exactly the same fault again and cannot tell whether that helped.

There is a worse case at the end of the encode and decode conditions. Both read definition->descriptor without looking at definition first. If the plug-in passes the right outputs and mode 1 but a null handle, the && chain reaches that read and dereferences null. The test process then most likely crashes, although this is precisely the kind of mistake the host should put into words. If an earlier argument is wrong as well, the short circuit skips the read, so the outcome depends on an unrelated argument.

I want one fault per wrong argument, each with the given and the expected value. For numbers this is simple: check_number compares the two and writes "decode: length is 9, not 7" when they differ. It takes uint64_t, so the 32-bit lengths and modes and the size_t values of the append call go through the same function.

Pointers need more thought. Printing addresses would be easy, but an address changes from run to run and tells the reader nothing. What the reader wants to know is whether the pointer is null or is one of the host's other pointers, because swapped arguments are the likeliest mistake. So pointer_name turns a pointer into words: "null", "out_a", "out_b", "the buffer", "the ACE descriptor", "the debug event" or "an unknown pointer". check_pointer calls it only after the comparison has failed, so the name never decides whether there is a fault.

The order inside pointer_name matters for the debug event. The debug header says that a pointer value below 4096, null included, means that there is no such event type, so host.debug_event() may itself be null. Null is therefore tested first, and an expected null event is reported as "null" rather than as "the debug event". The function only compares pointers and never reads through them, so a small invalid event pointer does no harm either.

The definition handle gets its own function, check_definition. It reports a null handle as "encode: definition is null" and looks at the descriptor only when there is a handle. After that fault both functions carry on as after any other, because nothing further down in them needs the handle: the encoder writes down the record, and the decoder fills its record according to call.failure. A handle that has already been freed is still not recognised, and I leave that alone; it would need a register of living handles, which is a different matter from reporting arguments.

The zero-fill check of bag_decode has the same weakness in another form. The present all_of says that some byte of the record is not zero, but a record has 264 bytes and dozens of members. I replace it with a search for the first nonzero byte and look that offset up in the member table that record_text.h declares. Each row there has a name, an offset and a width, and the width is probably in bytes. Were that wrong, only the wording would suffer, since the existence of a fault depends on the byte search alone.

Not every byte belongs to a row. Padding does not, and the two presence masks perhaps do not either, since the record text writes their bits separately. For such bytes the text falls back to the offset. In the record's layout, protocol2 ends at byte 21 and saddr starts at byte 24, so a stray byte 22 is reported as "stored: record not zero-filled at offset 22". I report only the first place, because a record that was never cleared would otherwise produce a flood of faults with one cause.

Two inputs show the difference. Suppose the plug-in calls bag_decode with the right buffer and descriptor, a zeroed record, but length 7. Today host.faults receives "stored: arguments". Afterwards it receives "stored: length is 7, not 9", which immediately suggests that the length of the other encoding was passed. If the outputs of bag_encode_v3 are swapped, today's single "encode: arguments" becomes two faults: "encode: first output is out_b, not out_a" and "encode: second output is out_a, not out_b".

For the append, take a text of 30 characters, size 2080 and room 2050, with a short piece. The correct room is 2079 minus 30, which is 2049. The present line gives "append: arguments"; the new one gives "append: room is 2050, not 2049", which points at a forgotten terminator. The condition that the piece fits is an upper bound rather than an equality, so it gets its own sentence with both lengths. I keep it separate from the room check, because a caller can compute the room correctly and still pass a piece that is too long.

I considered keeping the combined texts and adding the details as extra entries. That would report each mistake twice, and the first entry would still say nothing. Another way is to split the conditions into many check calls with fixed texts. That names the argument but not the value, and the value is often what explains the mistake. The descriptor checks of other calls that already have a text of their own stay as they are.

What must not change is the verdict. Every condition that exists now is still tested with the same operands, so a call that passes today produces no fault afterwards, and a call that is faulty today still produces at least one. The only difference beyond wording is the null handle, which becomes a fault instead of undefined behaviour. A test that compared one of the combined texts literally would need the new wording. I expect that tests require host.faults to be empty, but this still has to be checked by searching them for ": arguments".

A direct test would construct a Host and call these functions itself with one wrong argument at a time. It should pin down that a wrong mode yields exactly one fault naming the mode, that swapped outputs yield two, that a null handle is reported without a crash, and that a nonzero padding byte is given by its offset. It should also confirm that fully correct calls leave host.faults empty, since that is what the rest of the plug-in tests rely on.

@@ -26,6 +26,71 @@
     if (!holds) {
         host.faults.emplace_back(what);
     }
+}
+
+// Records a number that differs from the expected one, with both values in the fault text.
+void check_number(Host &host, const std::string &what, uint64_t given, uint64_t expected) {
+    if (given != expected) {
+        host.faults.push_back(what + " is " + std::to_string(given) + ", not " +
+                              std::to_string(expected));
+    }
+}
+
+// Says what a pointer is to the host, since an address would mean nothing to the reader of a
+// fault. Null comes first because the debug event may be null itself.
+std::string pointer_name(Host &host, const void *pointer) {
+    if (pointer == nullptr) {
+        return "null";
+    }
+    if (pointer == host.out_a()) {
+        return "out_a";
+    }
+    if (pointer == host.out_b()) {
+        return "out_b";
+    }
+    if (pointer == host.buffer()) {
+        return "the buffer";
+    }
+    if (pointer == ipv4_acl_config_ace_bag_getfn()) {
+        return "the ACE descriptor";
+    }
+    return pointer == host.debug_event() ? "the debug event" : "an unknown pointer";
+}
+
+// The same as check_number for a pointer, with both pointers named in words.
+void check_pointer(Host &host, const std::string &what, const void *given, const void *expected) {
+    if (given != expected) {
+        host.faults.push_back(what + " is " + pointer_name(host, given) + ", not " +
+                              pointer_name(host, expected));
+    }
+}
+
+// A null handle is a fault of its own, because it has no descriptor to look at.
+void check_definition(Host &host, const std::string &call, const bag_definition *definition) {
+    if (definition == nullptr) {
+        host.faults.push_back(call + ": definition is null");
+    } else {
+        check_pointer(host, call + ": descriptor of the definition", definition->descriptor,
+                      ipv4_acl_config_ace_bag_getfn());
+    }
+}
+
+// Where the first nonzero byte of a record lies: the member's name, or the offset for padding and
+// anything else without a row in the member table. Empty when the whole record is zero.
+std::string first_nonzero(const void *record) {
+    const char *bytes = static_cast<const char *>(record);
+    const char *end = bytes + sizeof(Record);
+    const char *found = std::find_if(bytes, end, [](char c) { return c != 0; });
+    if (found == end) {
+        return {};
+    }
+    const size_t offset = static_cast<size_t>(found - bytes);
+    for (const aceconv::test::Member &row : aceconv::test::members()) {
+        if (offset >= row.offset && offset - row.offset < row.width) {
+            return row.name;
+        }
+    }
+    return "offset " + std::to_string(offset);
 }
 
 // Walks the member table and hands each string member to visit as a reference into the record, so
@@ -106,11 +171,11 @@
                        uint32_t mode) {
     const Call call("encode");
     // Only mode 1, the host's two output pointers and a handle for the ACE descriptor are
-    // accepted; any other combination is noted as one fault.
-    check(call.host,
-          out_a == call.host.out_a() && out_b == call.host.out_b() && mode == 1 &&
-              definition->descriptor == ipv4_acl_config_ace_bag_getfn(),
-          "encode: arguments");
+    // accepted; each argument that differs is a fault of its own.
+    check_pointer(call.host, "encode: first output", out_a, call.host.out_a());
+    check_pointer(call.host, "encode: second output", out_b, call.host.out_b());
+    check_number(call.host, "encode: mode", mode, 1);
+    check_definition(call.host, "encode", definition);
     // Instead of bytes, the record is kept as text in host.encoded, which the test compares.
     call.host.encoded = aceconv::test::record_text(*static_cast<const Record *>(record));
     return call.failure;
@@ -120,10 +185,10 @@
                        bag_definition *definition, uint32_t mode) {
     const Call call("decode");
     // The decoder must be handed the host's buffer with a length of 7 and mode 0.
-    check(call.host,
-          encoded == call.host.buffer() && length == 7 && mode == 0 &&
-              definition->descriptor == ipv4_acl_config_ace_bag_getfn(),
-          "decode: arguments");
+    check_pointer(call.host, "decode: input", encoded, call.host.buffer());
+    check_number(call.host, "decode: length", length, 7);
+    check_number(call.host, "decode: mode", mode, 0);
+    check_definition(call.host, "decode", definition);
     // On a scripted failure the record is filled with 0xA5 bytes, so any member the caller still
     // reads shows up as nonzero in the recorded text.
     if (call.failure != 0) {
@@ -139,14 +204,15 @@
 uint32_t bag_decode(const uint8_t *encoded, uint32_t length, void *record,
                     const bag_descriptor *descriptor) {
     const Call call("stored");
-    const char *bytes = static_cast<const char *>(record);
-    check(call.host,
-          encoded == call.host.buffer() && length == 9 &&
-              descriptor == ipv4_acl_config_ace_bag_getfn(),
-          "stored: arguments");
-    // The caller must zero the whole record before the call; a single nonzero byte is a fault.
-    check(call.host, std::all_of(bytes, bytes + sizeof(Record), [](char c) { return c == 0; }),
-          "stored: record not zero-filled");
+    check_pointer(call.host, "stored: input", encoded, call.host.buffer());
+    check_number(call.host, "stored: length", length, 9);
+    check_pointer(call.host, "stored: descriptor", descriptor, ipv4_acl_config_ace_bag_getfn());
+    // The caller must zero the whole record before the call; a single nonzero byte is a fault, and
+    // the first one is named.
+    const std::string nonzero = first_nonzero(record);
+    if (!nonzero.empty()) {
+        call.host.faults.push_back("stored: record not zero-filled at " + nonzero);
+    }
     if (call.failure != 0) {
         std::memset(record, 0xA5, sizeof(Record));
     } else {
@@ -191,7 +257,9 @@
 void buginf(const ipv4_acl_debug_event *event, uint32_t zero, uint32_t one, const char *format,
             ...) {
     const Call call("trace", false);
-    check(call.host, event == call.host.debug_event() && zero == 0 && one == 1, "trace: arguments");
+    check_pointer(call.host, "trace: event", event, call.host.debug_event());
+    check_number(call.host, "trace: second argument", zero, 0);
+    check_number(call.host, "trace: third argument", one, 1);
     char line[256];
     va_list arguments;
     va_start(arguments, format);
@@ -207,8 +275,13 @@
     Host &host = *Host::current();
     // With a 2080-byte buffer, room must be exactly what remains after the text and its
     // terminator, and the piece must fit in it; for a 30-character text room is 2049.
-    check(host, size == 2080 && room == 2079 - std::strlen(text) && std::strlen(piece) <= room,
-          "append: arguments");
+    check_number(host, "append: size", size, 2080);
+    check_number(host, "append: room", room, 2079 - std::strlen(text));
+    const size_t length = std::strlen(piece);
+    if (length > room) {
+        host.faults.push_back("append: piece has " + std::to_string(length) +
+                              " characters, room is " + std::to_string(room));
+    }
     std::strncat(text, piece, room);
     // On the append whose ordinal equals append_call, the text is padded with dots up to
     // append_length and ended there, to make the buffer look full from that point on; appends
